The scene in LitPrograms::Build spells out the same object-creating and posing steps for the camera, the boxes and the lamps. That buries the values that matter to the test. State each pose compactly, and keep the scene and its checks as they are.

In Build, the camera, the box lambda and the lamp lambda each call CreateObject, keep the reference, and set the transform on the following lines. The camera and the boxes set both position and Euler angles, while the lamps set only a position. Those statements are identical apart from their arguments, so the name and the pose, which are what a reader wants to compare, are spread over several lines each time.

I want one local lambda, place, that takes a name, a position and optional angles and returns the new GameObject. It fits inside the scene builder because it needs the World reference w, and box and lamp are already lambdas there, so a fixture member would only need w passed in. The sun stays as it is: it sets angles and no position, so using place would mean inventing a position for a directional light, whose place does not matter. The return type has to be spelled as GameObject&, because a deduced return type would drop the reference and try to copy the object.

Two small differences need checking. The camera now gets its pose before its Camera component instead of after. Camera declares no lifecycle hooks of its own, and the sun already sets its angles before adding its Light, so the order should not matter. The lamps now also have their angles set, to zero. A new transform already has the identity rotation, and these are point lights, so their light does not depend on rotation.

For the camera, the position {0, 3, -6} and angles {14, 0, 0} take two transform calls today and become two arguments of one call, with the same resulting pose. A lamp at {-1, 1.5, 1} passes no angles, so it gets {0, 0, 0} and still faces forward. No new test is needed, since the scene should be the same and the existing picture comparison draws it both by day and by night.

@@ -21,10 +21,14 @@
     void Build(bool night) {
         world.LoadSceneNow("LitPrograms", [night](World& w) {
             if (night) RenderSettings::Of(w).skybox->SetFloat("_Blend", 0.0f);
-            GameObject& cam = w.CreateObject("camera");
-            cam.AddComponent<Camera>();
-            cam.transform().SetPosition({0.0f, 3.0f, -6.0f});
-            cam.transform().SetEulerAngles({14.0f, 0.0f, 0.0f});
+            // A new object at this position, turned by these Euler angles (degrees).
+            auto place = [&](const char* name, Vector3 at, Vector3 angles = {}) -> GameObject& {
+                GameObject& o = w.CreateObject(name);
+                o.transform().SetPosition(at);
+                o.transform().SetEulerAngles(angles);
+                return o;
+            };
+            place("camera", {0.0f, 3.0f, -6.0f}, {14.0f, 0.0f, 0.0f}).AddComponent<Camera>();
             GameObject& sun = w.CreateObject("sun");
             sun.transform().SetEulerAngles({45.0f, 35.0f, 0.0f});
             sun.AddComponent<Light>().intensity = night ? 0.2f : 1.3f;
@@ -36,9 +40,7 @@
             glowing->SetColor("_EmissionColor", Color(0.9f, 0.7f, 0.2f));
             const auto plain = LitMaterial(Color(0.3f, 0.4f, 0.8f), 0.0f);
             auto box = [&](const char* name, Vector3 at, const std::shared_ptr<Material>& m, bool receive) {
-                GameObject& o = w.CreateObject(name);
-                o.transform().SetPosition(at);
-                o.transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+                GameObject& o = place(name, at, {0.0f, 30.0f, 0.0f});
                 o.AddComponent<MeshRenderer>(MeshBuilder::Box(), m).receiveShadows = receive;
             };
             box("glossy", {-2.0f, 0.5f, 2.0f}, glossy, true);
@@ -47,9 +49,7 @@
             box("far", {6.0f, 0.5f, 14.0f}, plain, true);
             // Two lamps: one reaches the left boxes and the ground under them, one only the far box.
             auto lamp = [&](Vector3 at, Color c, float range) {
-                GameObject& o = w.CreateObject("lamp");
-                o.transform().SetPosition(at);
-                Light& l = o.AddComponent<Light>();
+                Light& l = place("lamp", at).AddComponent<Light>();
                 l.type = LightType::Point;
                 l.color = c;
                 l.intensity = 2.0f;
